The picklock tests never let go of a pin above its own height, so a lock that accepts any height from the right one upwards would pass. They also never check that the lock can still be solved after the pins fall. Please cover a first and a fifth pin raised one step too far, and a full solve after the fall. The opening comment should also give the correct range of heights.

The opening comment states the rule these tests protect: a pin must be let go at its own height, and a wrong height drops them all. "Wrong" has two sides, and only the low side is tried today. If the puzzle compared the height with "at least" instead of "equal", the suite would probably stay green while the player could solve the lock by pulling each pin far up. A drop should also be a restart, not a dead end, and that needs a solve carried through after the fall.

The first pin needs one step of 30 pixels. Only whole steps count, so 59 pixels still make one step and 60 make two, which makes 60 the smallest stroke that is too high. With the new test, `Lift(1, 60)` must give exactly one `metalbar_fall`, put the pin back at 300 and leave the second pin refusing a press. A lenient comparison would play no fall sound and would let the second pin click. I compare the click count before and after that press instead of expecting a fixed total, because I have not checked whether passing an extra step makes a click of its own.

The fifth pin is the other place worth testing, because an error there would report the puzzle as solved. It needs two steps, so I set the first four pins correctly and release the fifth at 90 pixels, which is three steps. The expected result is one fall, all five pins at 300 and no report. Going through the right heights again must then give the single report `SOLVED@puzzle_picklock`, with the fall count still at one. That last check also shows that no pin is dropped during the second attempt.

One detail needs care. The fourth pin stands four steps up, so it has 120 pixels to fall. I still have to check how fast the pins fall, so the test runs 60 more frames after `Lift` before it compares positions exactly. The extra frames do not weaken the check, because a pin that stays raised or stops short still fails it.

The fifth-pin test needs the sequence of right heights twice, first for four pins and then for five. A small fixture helper that takes the last pin to lift is clearer than two loops over a local table, and it builds on `Lift`, so every stroke is a normal press, move and release. Its table of steps is 1, 3, 2, 4, 2, which contradicts the opening comment's "one to three steps". The comment should say four, or the next reader may take the fourth pin's height for a mistake. I leave the tests that already exist as they are, since their checks do not depend on the helper. Only the tests and that comment change, so nothing in the puzzle behaves differently.

@@ -2,7 +2,7 @@
  * Plays the lock puzzle of five pins through a driver that feeds it pointer events and frames,
  * then checks pin positions, recorded sounds and reports. The fixture puts up a new screen for
  * each test, and its lift helper does a whole press, stroke and release. A pin has to be let go at
- * its own height, one to three steps of 30 pixels, in turn from the first to the fifth; a wrong
+ * its own height, one to four steps of 30 pixels, in turn from the first to the fifth; a wrong
  * height drops them all.
  */
 #include "CEventListener.h"
@@ -44,6 +44,14 @@
         mDriver.MouseUp(x, y - pixels);
         for (int i = 0; i < 60; ++i)
             mDriver.Frame();
+    }
+
+    // Lifts the pins from the first to last, each to its own height.
+    void LiftInTurn(int last)
+    {
+        const int steps[] = {1, 3, 2, 4, 2};
+        for (int n = 1; n <= last; ++n)
+            Lift(n, steps[n - 1] * 30);
     }
 
     std::size_t Sounds(const std::string& name)
@@ -148,6 +156,33 @@
     EXPECT_EQ(Sounds("metalbar_click"), clicks + 1);
 }
 
+TEST_F(PicklockTest, TheFirstPinAStepTooHighFallsAndTheSecondTakesNoPress)
+{
+    // 60 pixels are the fewest that make a second step, one more than the first pin needs.
+    Lift(1, 60);
+    EXPECT_EQ(Sounds("metalbar_fall"), 1u);
+    EXPECT_EQ(Pin(1).mY, 300.0f);
+    std::size_t clicks = Sounds("metalbar_click");
+    mDriver.MouseDown(static_cast<int>(Pin(2).mX), 300);
+    EXPECT_EQ(Sounds("metalbar_click"), clicks);
+}
+
+TEST_F(PicklockTest, TheFifthPinAStepTooHighDropsEveryPinAndTheLockStillSolves)
+{
+    LiftInTurn(4);
+    Lift(5, 90);
+    // The fourth pin has 120 pixels to fall, so it gets more frames than those of Lift.
+    for (int i = 0; i < 60; ++i)
+        mDriver.Frame();
+    EXPECT_EQ(Sounds("metalbar_fall"), 1u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Pin(n).mY, 300.0f) << n;
+    EXPECT_TRUE(mDriver.Host().Reports().empty());
+    LiftInTurn(5);
+    EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_picklock"});
+    EXPECT_EQ(Sounds("metalbar_fall"), 1u);
+}
+
 TEST_F(PicklockTest, ThePickFollowsTheHeldPinAndTheCurrentPinIsLit)
 {
     mDriver.Frame();
